A CDataDecryptor is good for only one encrypted string or stream. After a call with `last` set, it still treats whatever follows as a continuation, so a second item under the same key comes out wrong for both RC4 and AES. Callers holding many items under one key have to build and key a decryptor for each. Once `last` has been passed, the next piece should start a new item under the same key. Such a decryptor may live long, so what it keeps should not grow with the pieces it has handled. Results for a single item must stay as they are.

The streaming decryptor has no notion of one item ending and another beginning. In DecryptAes, `last` does two things: it stops the final whole block from being held back, and it allows the padding to be removed. Nothing in State is put back afterwards. `started` stays true, `chain` holds the last ciphertext block, and `pending` keeps any partial block that was left over. In the RC4 branch of Decrypt, `last` is not looked at at all, so the arcfour context simply stands wherever the keystream ended.

This matters because one key can serve many items. In PDF encryption with AES-256, strings and streams are encrypted directly under the file key, so a caller could key one decryptor and feed it item after item. Today the only way is a new CDataDecryptor each time, which means a new State and a new key schedule for every short string.

An AES example shows the failure. Suppose an item is 48 bytes long: a 16-byte IV and two blocks that hold 20 bytes of text and 12 padding bytes of value 12. The first such item, passed with `last`, gives the right 20 bytes and leaves `pending` empty but `started` true. A second item of the same shape then skips the IV step, so all 48 bytes are decrypted. The output is 16 bytes of garbage made from the IV, followed by the 20 bytes of text, 36 bytes in all. With the state restarted, the IV is read again and the result is the 20 bytes of text.

RC4 fails differently but for the same reason. If the first item is 10 bytes long, the second is combined with the keystream from byte 10 onwards instead of from byte 0. Every item is encrypted from the start of the keystream, so the second one comes out as noise. Going back to the beginning needs either the key or the context as it was just after scheduling.

I choose to keep that freshly scheduled context. A small class, CRc4Stream, holds two arcfour contexts, `start_` and `running_`. SetKey fills the first and Rewind copies it over the second. Storing the key and calling arcfour_set_key again would work as well, but it repeats the scheduling for every item, whereas copying a small struct is cheap and cannot fail. Nettle's context is a plain struct, so assignment is sufficient.

The signal for a new item should be `last` itself. An explicit reset function would be another way, but it would need a new public member, and a caller who forgot it would get the same wrong output as now. The contract of Decrypt already says that no data follows `last`, so the meaning of a later call is free to be defined. A caller that respects this contract sees no difference.

The restart belongs in Decrypt, after the cipher branches, and not at the end of DecryptAes. DecryptAes returns early when fewer than 16 bytes have arrived, and a damaged item can end there. If it is 10 bytes long and passed with `last`, those 10 bytes currently stay in `pending` and become the front of the next item's IV. With the restart in Decrypt, this path also clears them, and the following item is read from its own first byte.

Identity needs a little care in the same place. The constructor creates a State for RC4 and the AES methods, and Identity has nothing to restart. I therefore let the Identity branch return as soon as it has copied its data, so the restart never touches a null `state_`. An unusable decryptor already returns before any of this and keeps yielding an empty `out` for every item.

The second need follows from the longer life. `pending` is a vector into which every piece is copied whole, and erasing from it does not release its capacity. For a decryptor that serves one item this hardly matters, because the memory goes with the object. For one that is kept for many items, a single piece of a megabyte would leave at least a megabyte allocated until the decryptor is destroyed, even if only short strings follow.

Very little actually has to survive between calls. Before the IV is complete it is at most 15 bytes. Afterwards it is a partial block of at most 15 bytes plus the one whole block that is held back, so at most 31 bytes. An array of two blocks, `held`, with a count in `heldSize` is therefore always large enough. I considered clearing and shrinking the vector at each restart, but it would still grow to the piece size within an item, and it would allocate again for the next one.

With the small array, the ciphertext to decrypt no longer lies in one contiguous buffer: some of it is in `held` and the rest is in the caller's piece. I gather the usable bytes in `out`, first the held ones and then the new ones, and run CBC with `out` as both source and target. Nettle permits this for CBC decryption as long as the two are exactly the same buffer. Each byte taken straight from the piece is then copied once before decryption, which is no more than the insertion into `pending` costs now.

The amount decrypted per call must not change. It is still the held bytes plus the new ones, rounded down to whole blocks, minus one block when `last` is not set. Take a first piece of 40 bytes. 16 bytes become the IV and 24 remain, of which one whole block is held back, so nothing comes out and all 24 bytes are held. A final piece of 10 bytes makes 34, of which 32 are decrypted and 2 are discarded. The present code decrypts the same 32 bytes, but the 2 left over stay in `pending`, whereas the restart now drops them.

Some boundaries need attention. When only part of the held bytes is used, the rest has to move to the front before new bytes are appended, and because the two ranges coincide when none of them is used I use std::memmove. A call may also carry zero bytes, possibly with a null pointer, so the other copies go through std::copy_n, which does nothing for a count of zero. CPdfDecryptStream passes its `finished_` flag as `last`. If it ever calls again with an empty piece after the end, the output is still empty.

A test should pass two different items under one key through a single decryptor, for RC4, AES128 and AES256, and compare each result with what DecryptData gives for that item. It should repeat this with both items split at every position, so that pieces ending within the IV and within a block are covered. Two further cases are worth pinning down: a first AES item of fewer than 16 bytes, and one that ends in a partial block, each followed by a sound item that must decrypt correctly. Comparing split decryption with whole decryption for a single item guards the rewritten buffering.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts document data with Nettle's RC4 and AES-CBC. CAesKey chooses AES-128 or
  * AES-256 from the key's length and schedules it for one direction; the one-shot AES functions and
  * the streaming CDataDecryptor both run CBC through it. EncryptData pads the data and puts the IV
- * ahead of it itself. CDataDecryptor reads the IV from the first 16 bytes it is given and keeps a
- * pending buffer and the CBC chain in its State between calls, so the pieces must be handed over
- * in order, with `last` set only on the final one.
+ * ahead of it itself. CDataDecryptor reads the IV from the first 16 bytes it is given and keeps
+ * the CBC chain and fewer than two blocks of held bytes in its State between calls, so the pieces
+ * must be handed over in order, with `last` set only on the final one. The piece after that begins
+ * new data under the same key: AES reads a new IV, and RC4 starts its keystream over. One decryptor
+ * can thus serve any number of strings or streams that share a key, one after another.
  */
 #include "pdf/reader/Ciphers.h"
 
@@ -13,6 +15,7 @@
 #include <nettle/cbc.h>
 #include <nettle/nettle-meta.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,30 @@
     } context_{};
 };
 
+// An RC4 keystream that can be taken back to its beginning without scheduling the key again.
+class CRc4Stream {
+public:
+    // The key's size must lie within Nettle's bounds. Until this is called the stream is
+    // unscheduled and must not be used to crypt.
+    void SetKey(std::string_view key) {
+        arcfour_set_key(&start_, key.size(), Bytes(key));
+        Rewind();
+    }
+
+    // The next byte crypted meets the first byte of the keystream again.
+    void Rewind() { running_ = start_; }
+
+    // Goes on in the keystream from where the previous call stopped.
+    void Crypt(size_t size, uint8_t* target, const uint8_t* source) {
+        arcfour_crypt(&running_, size, target, source);
+    }
+
+private:
+    // The context as the key schedule left it, never advanced.
+    arcfour_ctx start_{};
+    arcfour_ctx running_{};
+};
+
 // Empty for a bad key or an IV shorter than 16 bytes; only the first 16 IV bytes are used. The
 // output is rounded down to whole blocks: 37 bytes of data give 32 bytes out, the last 5 ignored.
 std::string AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
@@ -128,12 +155,35 @@
 struct CDataDecryptor::State {
     explicit State(std::string_view aesKey) : aes(aesKey, false) {}
 
-    arcfour_ctx rc4{};
+    // Makes ready for new data under the same key. The key schedules stay; the chain needs no
+    // clearing, since the next IV overwrites it.
+    void Restart() {
+        rc4.Rewind();
+        started = false;
+        heldSize = 0;
+    }
+
+    // Appends to the held bytes; the caller sees to it that they fit.
+    void Hold(const uint8_t* bytes, size_t size) {
+        std::copy_n(bytes, size, held + heldSize);
+        heldSize += size;
+    }
+
+    // Removes the first `size` held bytes and moves the others to the front.
+    void Drop(size_t size) {
+        heldSize -= size;
+        std::memmove(held, held + size, heldSize);
+    }
+
+    CRc4Stream rc4;
     CAesKey aes;
     uint8_t chain[AES_BLOCK_SIZE] = {};
+    // Whether the IV of the current data has been read.
     bool started = false;
-    // Bytes not yet decrypted: the IV, then blocks held back.
-    std::vector<uint8_t> pending;
+    // Bytes not yet decrypted: an incomplete IV, later the whole block held back and a partial one
+    // after it. That is 31 bytes at most, however large the pieces are.
+    uint8_t held[2 * AES_BLOCK_SIZE] = {};
+    size_t heldSize = 0;
 };
 
 CDataDecryptor::CDataDecryptor(CryptMethod method, std::string_view key) : method_(method) {
@@ -145,7 +195,7 @@
             // An RC4 key outside Nettle's size bounds still gets a State but is never scheduled.
             usable_ = key.size() >= ARCFOUR_MIN_KEY_SIZE && key.size() <= ARCFOUR_MAX_KEY_SIZE;
             state_ = std::make_unique<State>(std::string_view());
-            if (usable_) arcfour_set_key(&state_->rc4, key.size(), Bytes(key));
+            if (usable_) state_->rc4.SetKey(key);
             break;
         case CryptMethod::AES128:
         case CryptMethod::AES256:
@@ -163,36 +213,53 @@
     // `out` is cleared first, so an unusable decryptor yields nothing for every piece.
     out.clear();
     if (!usable_) return;
+    // Identity has no State, and nothing to start over.
     if (method_ == CryptMethod::Identity) {
         out.assign(data, data + size);
-    } else if (method_ == CryptMethod::RC4) {
+        return;
+    }
+    if (method_ == CryptMethod::RC4) {
         out.resize(size);
-        arcfour_crypt(&state_->rc4, size, out.data(), data);
+        state_->rc4.Crypt(size, out.data(), data);
     } else {
         DecryptAes(data, size, last, out);
     }
+    // Done here and not in DecryptAes, which returns early for data that ends within its IV: those
+    // bytes must not run into the next data either.
+    if (last) state_->Restart();
 }
 
 void CDataDecryptor::DecryptAes(const uint8_t* data, size_t size, bool last, std::vector<uint8_t>& out) {
     State& state = *state_;
-    state.pending.insert(state.pending.end(), data, data + size);
     // The first 16 bytes of the whole data are the IV; until that many have arrived nothing is
-    // decrypted and the bytes wait in pending.
+    // decrypted and the bytes wait in `held`.
     if (!state.started) {
-        if (state.pending.size() < AES_BLOCK_SIZE) return;
-        std::memcpy(state.chain, state.pending.data(), AES_BLOCK_SIZE);
-        state.pending.erase(state.pending.begin(), state.pending.begin() + AES_BLOCK_SIZE);
+        const size_t taken = std::min<size_t>(size, AES_BLOCK_SIZE - state.heldSize);
+        state.Hold(data, taken);
+        if (state.heldSize < AES_BLOCK_SIZE) return;
+        std::memcpy(state.chain, state.held, AES_BLOCK_SIZE);
+        state.heldSize = 0;
         state.started = true;
-    }
-    // Example: a first piece of 40 bytes without `last` leaves 24 pending after the IV, 16 whole,
-    // then 0 after holding one block back, so nothing comes out; a final piece of 10 bytes makes
-    // 34 pending, 32 are decrypted and the 2 left over stay unused.
-    size_t usable = state.pending.size() / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+        data += taken;
+        size -= taken;
+    }
+    // Example: a first piece of 40 bytes without `last` leaves 24 after the IV, 16 of them whole,
+    // then 0 after holding one block back, so nothing comes out and 24 are held; a final piece of
+    // 10 bytes makes 34, 32 are decrypted and the 2 left over are dropped by the restart.
+    size_t usable = (state.heldSize + size) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
     // Until the end is known the last whole block may be the padded one.
     if (!last && usable > 0) usable -= AES_BLOCK_SIZE;
+    // The held bytes come ahead of the new ones. Both are gathered in `out` and decrypted there:
+    // Nettle's CBC allows the target to be the source itself.
+    const size_t fromHeld = std::min(usable, state.heldSize);
+    const size_t fromData = usable - fromHeld;
     out.resize(usable);
-    state.aes.Cbc(state.chain, usable, out.data(), state.pending.data());
-    state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<ptrdiff_t>(usable));
+    std::copy_n(state.held, fromHeld, out.data());
+    std::copy_n(data, fromData, out.data() + fromHeld);
+    state.aes.Cbc(state.chain, usable, out.data(), out.data());
+    // Less than a block is left over, besides the one held back, so it always fits.
+    state.Drop(fromHeld);
+    state.Hold(data + fromData, size - fromData);
     // Padding is removed only on the last piece, by the value of the final byte: 5 drops 5 bytes;
     // 0, a value above 16 or above the output's length leaves the output as it is.
     if (!last || out.empty()) return;
